The extraction cases in the Aardal tests say too little about what is extracted. Only the case with last coordinates 6, 10 and 15 shows that the result belongs to the lattice and that the rows are untouched. Several others, including the one with homValue 5, merely ask whether there is a result, so a vector with a wrong last entry would pass. Please hold the cases that judge a result to the same standard, and cover rows that are all needed, homogeneous rows among others, and further last coordinates with homValue 5, with and without a solution.

The contract of extractInhomogeneous has two halves. It returns a raw vector of the lattice whose last coordinate is homValue or its negative, and it returns an empty vector if there is none. The tests cover the second half reasonably, since an empty result has little more to check. The first half is checked properly in one place only, VectorWithHomValueIsExtracted, which looks at the last entry, asks for coordinates over the working rows and compares the basis before and after.

The other positive cases are weaker. LastCoordinatesMayBeNegative and HomValueIsTheUnit stop at isSet(). Their comments argue about greatest common divisors, but the checks don't follow up on that argument: any vector with content satisfies them.

The rows {10, 15} with homValue 5 show the gap. The basis is (2,0,10) and (0,2,15), and a correct answer is (−2,2,5). Suppose the extraction added the rows instead of subtracting them and returned (2,2,25). That vector is in the lattice, but it ends in 25, which is neither 5 nor −5. Under the present lines isSet() is true and the test passes. Once the last entry is compared with homValue, 25 against 5 fails.

The same holds for {−7, −4, 0}. A result of (2,2,0,−11) is a plain sum of the first two rows and has content, so the present loop accepts it. The comparison of the absolute last entry with 1 rejects it.

I want the full set of checks to live in one place, because the alternative is to copy five or six lines into each case, and that is how the cases have come to differ. The fixture already has this pattern: reduceAndCheck performs a reduction, checks everything that must hold for any input, and returns the result for the particular assertions. An extraction helper next to useLast can work the same way. I call it extractFrom; it takes the last coordinates, prepares the lattice, extracts, checks and returns the vector.

The helper needs to know which last entry is right. Today the two cases with homValue 5 call useLast and then set homValue and basis.homScaled by hand. If useLast takes the value as a second argument with default 1, both assignments move into it, and the helper has the number to compare with. It also makes repeated calls in one test independent of each other, because every call states the value instead of relying on what the previous lattice had. The existing calls without a second argument mean homValue 1, which is what their expected texts and comments already assume.

To check membership I build a separate Lattice over a copy of the rows taken before the extraction, and ask it for integer coordinates with Over::saved. I could ask the live lattice with Over::working instead, as the 6, 10, 15 case does. But the header says that factors of the basis are cached, and a check is worth more if it doesn't depend on any state that the extraction may have touched. The existing question to the live lattice stays in its own test, so that path is still exercised.

The comparison of the rows has to come before the helper looks at whether a vector was found. An extraction that ends empty-handed should leave the basis alone just as a successful one should, and the comment in the present test states the rule without such a condition. So {4, 6}, {2} and {0, 0} gain that check as well, in addition to their expectation that nothing is found.

The helper doesn't decide whether a vector has to exist. I considered computing the greatest common divisor there and deriving the answer, but then the tests would no longer state their expectations, and a mistake in the helper would affect all of them at once. Each case therefore keeps its own isSet() or exact text. One detail follows from returning a value: the fatal ASSERT macros of GoogleTest only work in functions that return void. If the vector has the wrong number of entries, the helper records a failure with ADD_FAILURE and returns before it indexes the last one.

With the helper in place, new inputs are cheap, and I want ones where a shortcut would show. {6, 10, 15} already has the property that any two of the numbers share a divisor. {30, 42, 70, 105} takes this one step further: leaving out one number leaves the divisors 7, 5, 3 and 2 respectively. So each row must take part in any vector that ends in 1 or −1. A valid combination is −3, −2, 1 and 1, which gives (−6,−4,2,2,1), since −90 − 84 + 70 + 105 is 1. As each row has its 2 in a column of its own, entry j is twice the coordinate of row j, and the test can demand that none of these entries is zero. This is a fact about the numbers and not about the particular algorithm.

Rows that end in 0 deserve a case too. The present loop has one zero, at the end. A reduced basis begins with vectors that solve the homogeneous equations, so zeros in front and between other rows are probably common in practice. {0, 6, 0, 10, 15} and {6, 0, 0, 10, 15, 0} cover both positions, and {0, 0, 1} covers the simplest one, where the last row already fits.

For homValue 5 I add {−10, 15}, {30, 50, 75} and {0, −35, 0, 20}, which all have the greatest common divisor 5. On the negative side, {10, 20} has the divisor 10 and {15, 45, 30} has 15, so every combination ends in a multiple of these and can't end in 5 or −5. Both must give an empty vector, although all their numbers are multiples of homValue. I stay with such multiples on purpose, because they test the unit without mixing in other questions.

The tests with exact texts keep them: "[ 0 2 -1 ]", "[ 0 0 2 0 -1 ]" and "[ 2 0 5 ]" say which of several possible vectors is returned, and the general checks can't replace that. ExtractedVectorBecomesTheBestOne also goes through the helper and keeps its statements about bestVector. I don't extend those to all inputs, because whether a vector is stored there depends on further rules of the lattice that this helper shouldn't assume. The lattice without a basis still calls the extraction directly, since it has no last coordinates to prepare.

When a check inside a shared helper fails, the line number alone doesn't identify the input, especially in the loops. The helper therefore puts the text of the rows into a SCOPED_TRACE, so that a failure shows the lattice that it belongs to. The comment on useLast also needs a correction: it speaks of a lattice of two coordinates, while the function makes one row for each value and one more column than rows.

@@ -91,8 +91,8 @@
     return result;
   }
 
-  /// A lattice of two coordinates with these last ones.
-  void useLast(std::initializer_list<int> last) {
+  /// A lattice with one row for each of these last coordinates, and with `hom` as homValue.
+  void useLast(std::initializer_list<int> last, int hom = 1) {
     const auto n = static_cast<Index>(last.size());
     // Each row has 2 on the diagonal and its value in the last column; {6, 10, 15} gives
     // (2,0,0,6), (0,2,0,10) and (0,0,2,15).
@@ -117,6 +117,32 @@
     for (T& unit : this->live.slackUnit) unit = T(1);
     for (Index j = 1; j <= n; ++j) this->live.frame.c[j] = T(1);
     this->live.frame.l[n + 1] = this->live.frame.r[n + 1] = T(1);
+    this->live.homValue = T(hom);
+    this->live.basis.homScaled = T(hom);
+  }
+
+  /// Extracts from the lattice of useLast(). The rows must stay as they are; a vector that is
+  /// found must belong to the lattice and end in `hom` or its negative. Whether there has to be
+  /// one is for the caller to say.
+  Vector<T> extractFrom(std::initializer_list<int> last, int hom = 1) {
+    useLast(last, hom);
+    const Matrix<T> rows(this->live.basis.B());
+    SCOPED_TRACE(rowsText(rows));
+    const Vector<T> found = this->live.extractInhomogeneous();
+    // Holds for an empty result as well.
+    EXPECT_TRUE(identical(this->live.basis.B(), rows));
+    if (!found.isSet()) return found;
+    if (found.dimension() != rows.columnCount()) {
+      ADD_FAILURE() << "a vector with " << found.dimension() << " entries";
+      return found;
+    }
+    EXPECT_EQ(NumberTraits<T>::absolute(found[rows.columnCount()]), T(hom));
+    // A lattice of its own over the copied rows: the check must not depend on what the extraction
+    // leaves behind in the live one.
+    Lattice<T, long double> whole(&rows);
+    Vector<T> coordinates;
+    EXPECT_TRUE(whole.coordinatesOf(found, coordinates, Over::saved));
+    return found;
   }
 };
 TYPED_TEST_SUITE(LatticeAardalOver, test::LatticeNumbers);
@@ -279,72 +305,83 @@
 
 TYPED_TEST(LatticeAardalOver, VectorWithHomValueIsExtracted) {
   // The gcd of 6, 10 and 15 is 1, so some combination of the rows ends in 1 or −1.
-  this->useLast({6, 10, 15});
-  const Matrix<TypeParam> basis(this->live.basis.B());
-  const Vector<TypeParam> found = this->live.extractInhomogeneous();
+  const Vector<TypeParam> found = this->extractFrom({6, 10, 15});
   ASSERT_TRUE(found.isSet());
   EXPECT_EQ(NumberTraits<TypeParam>::absolute(found[4]), TypeParam(1));
+  // The live lattice finds the coordinates over its working rows, too.
   Vector<TypeParam> coordinates;
   EXPECT_TRUE(this->live.coordinatesOf(found, coordinates, Over::working));
-  // Extraction must leave the basis as it was.
-  EXPECT_TRUE(identical(this->live.basis.B(), basis));
 }
 
 TYPED_TEST(LatticeAardalOver, LastCoordinatesMayBeNegative) {
   // Signs of the last entries make no difference; {−7, −4, 0} still has gcd 1.
-  for (const auto last : {std::initializer_list<int>{-6, 10, -15}, {6, -10, 15}, {-7, -4, 0}}) {
-    this->useLast(last);
-    EXPECT_TRUE(this->live.extractInhomogeneous().isSet());
-  }
+  for (const auto last : {std::initializer_list<int>{-6, 10, -15}, {6, -10, 15}, {-7, -4, 0}})
+    EXPECT_TRUE(this->extractFrom(last).isSet());
+}
+
+TYPED_TEST(LatticeAardalOver, EachRowMayBeNeeded) {
+  // Whichever number is left out, the others have a common divisor above 1: no vector that ends
+  // in 1 or −1 can do without one of the rows.
+  for (const auto last : {std::initializer_list<int>{6, 10, 15}, {30, 42, 70, 105}}) {
+    const Vector<TypeParam> found = this->extractFrom(last);
+    ASSERT_TRUE(found.isSet());
+    // Entry j is twice the coordinate that belongs to row j.
+    for (Index j = 1; j < found.dimension(); ++j) EXPECT_FALSE(found[j] == TypeParam()) << j;
+  }
+}
+
+TYPED_TEST(LatticeAardalOver, HomogeneousRowsMayStandAnywhere) {
+  // Rows that end in 0 contribute nothing to the last entry, in front, between and at the end.
+  for (const auto last :
+       {std::initializer_list<int>{0, 6, 0, 10, 15}, {6, 0, 0, 10, 15, 0}, {0, 0, 1}})
+    EXPECT_TRUE(this->extractFrom(last).isSet());
 }
 
 TYPED_TEST(LatticeAardalOver, NegativeOfHomValueWillDo) {
-  this->useLast({0, -1});
   // Row 2 is (0,2,−1); its last entry −1 is accepted and the vector is returned without turning it
   // round.
-  EXPECT_EQ(textOf(this->live.extractInhomogeneous()), "[ 0 2 -1 ]");
+  EXPECT_EQ(textOf(this->extractFrom({0, -1})), "[ 0 2 -1 ]");
 }
 
 // A combination of both would end at another one.
 TYPED_TEST(LatticeAardalOver, FirstRowThatFitsIsTaken) {
   // Rows 3 and 4 end in −1 and 1; row 3 comes first and is returned as it stands.
-  this->useLast({0, 7, -1, 1});
-  EXPECT_EQ(textOf(this->live.extractInhomogeneous()), "[ 0 0 2 0 -1 ]");
+  EXPECT_EQ(textOf(this->extractFrom({0, 7, -1, 1})), "[ 0 0 2 0 -1 ]");
   // With homValue 5, the rows (2,0,5) and (0,2,3) give row 1, whose last entry is 5.
-  this->useLast({5, 3});
-  this->live.homValue = TypeParam(5);
-  this->live.basis.homScaled = TypeParam(5);
-  EXPECT_EQ(textOf(this->live.extractInhomogeneous()), "[ 2 0 5 ]");
+  EXPECT_EQ(textOf(this->extractFrom({5, 3}, 5)), "[ 2 0 5 ]");
 }
 
 TYPED_TEST(LatticeAardalOver, HomValueIsTheUnit) {
   // gcd(10, 15) = 5 equals homValue, so a vector exists even though no row ends in 5, for example
   // (0,2,15) − (2,0,10) = (−2,2,5).
-  this->useLast({10, 15});
-  this->live.homValue = TypeParam(5);
-  this->live.basis.homScaled = TypeParam(5);
-  EXPECT_TRUE(this->live.extractInhomogeneous().isSet());
+  EXPECT_TRUE(this->extractFrom({10, 15}, 5).isSet());
+  // The gcd is 5 in each of these as well.
+  for (const auto last : {std::initializer_list<int>{-10, 15}, {30, 50, 75}, {0, -35, 0, 20}})
+    EXPECT_TRUE(this->extractFrom(last, 5).isSet());
 }
 
 TYPED_TEST(LatticeAardalOver, CommonDivisorOfTheLastCoordinatesLeavesNothing) {
   // gcd(4, 6) = 2, and a single row ending in 2 cannot reach a last entry of ±1 either.
-  this->useLast({4, 6});
-  EXPECT_FALSE(this->live.extractInhomogeneous().isSet());
-  this->useLast({2});
-  EXPECT_FALSE(this->live.extractInhomogeneous().isSet());
+  EXPECT_FALSE(this->extractFrom({4, 6}).isSet());
+  EXPECT_FALSE(this->extractFrom({2}).isSet());
+}
+
+TYPED_TEST(LatticeAardalOver, MultiplesOfHomValueMayLeaveNothing) {
+  // All numbers are multiples of 5, but the gcd is 10 and 15: no combination ends in 5 or −5.
+  EXPECT_FALSE(this->extractFrom({10, 20}, 5).isSet());
+  EXPECT_FALSE(this->extractFrom({15, 45, 30}, 5).isSet());
 }
 
 TYPED_TEST(LatticeAardalOver, HomogeneousVectorsHaveNone) {
-  this->useLast({0, 0});
-  EXPECT_FALSE(this->live.extractInhomogeneous().isSet());
+  EXPECT_FALSE(this->extractFrom({0, 0}).isSet());
   // A lattice reset with no basis has nothing to extract.
   this->live.reset(nullptr, LatPath::keep);
   EXPECT_FALSE(this->live.extractInhomogeneous().isSet());
 }
 
 TYPED_TEST(LatticeAardalOver, ExtractedVectorBecomesTheBestOne) {
-  this->useLast({2, 3});
-  const Vector<TypeParam> found = this->live.extractInhomogeneous();
+  const Vector<TypeParam> found = this->extractFrom({2, 3});
+  ASSERT_TRUE(found.isSet());
   ASSERT_TRUE(this->live.found.bestVector.isSet());
   // The best vector is stored with last entry +1, whichever sign the returned vector has.
   EXPECT_EQ(this->live.found.bestVector[3], TypeParam(1));
